The formula file benchmark claims that loading takes about the same time and memory whatever the file's size, but its output only gives times. Each result should also say how many bytes a load reads and how large the text it holds gets, so a load that reads too much is visible directly.

The small file is a poor yardstick for the 2 GB and 5 GB ones, because it is far shorter than the most a load reads. Please add a file of exactly that length. The small file's label should also give its real size instead of "0 MB file".

The opening comment makes two claims: only the start of a file is read, and the loads therefore take about the same time and memory at every size. The benchmark sets a label and leaves the rest to the library, so the output has a time per file and nothing about bytes or memory. If a load began to read more than it should, the only sign would be a longer time, and someone would have to guess why. I want the output to carry the evidence for the claim.

The comparison itself is also weak. The sizes are the length of `FORMULA`, 2 GB and 5 GB. The solver's header sets `FORMULA_FILE_BYTES` to 4 MB as the most that is read of a formula file, so the two sparse files should each cost a 4 MB read, while the small file costs only its own few bytes. A gap between the small file and the large ones is therefore expected and says nothing about whether size matters. A file of exactly `FORMULA_FILE_BYTES` costs the same read as the huge ones with nothing left over, and that makes it the proper yardstick. I keep the small file, because it stands for what the program really writes.

For the counting, `DiskFiles` has a virtual `readText`, and `devices.with` takes any `Files&`. A small subclass in the benchmark can therefore call the real `readText`, note the result and return it unchanged. The load still goes to the real disk through the same code, and the added work per call is one addition and one comparison, which is negligible beside opening and reading a file. I prefer this to asking the operating system for the process's peak memory. That figure never falls during a run, so once one benchmark had raised it, every later one would inherit the value, and the result would depend on the order of the sizes.

I record two figures because they can differ. `content.size()` is what was handed to the program. `content.capacity()` is the room the string occupies, and it would stay large if the reader first made room for a whole file and then shortened the text. The bytes are summed over all reads, and the room is kept as a maximum. This covers the text returned by the read, not every allocation of a load, so the comment should say "the room of the largest text read" and not promise total memory.

The library may call the benchmark function several times with different iteration counts. The counting object is a local of that function, so each call starts from zero and its totals belong to its own loop. The byte total has to be divided by the iterations, which `kAvgIterations` does. The largest room is already a figure for a single read, so it takes the default flags; averaging it would shrink it as the iteration count grew. Both use 1024 as their unit step, in line with the label, where a megabyte is 2 to the power of 20.

The label needs care at the small end. Today `state.range(0) >> 20` turns any size below 1048576 into 0, so a formula file of, say, 19 bytes is labelled "0 MB file". With the new helper the same size gives "19 byte file". The 2 GB size gives "2048 MB file" both before and after, and 5 GB stays "5120 MB file", so anyone matching those labels sees no difference. The new size is 4194304 bytes and reads "4 MB file".

For the figures themselves, a 19 byte file should report 19 bytes read per load, assuming the load calls `readText` once, which is probable. The 4 MB, 2 GB and 5 GB files should all report 4194304 bytes, printed in the library's short form. If the 5 GB line showed more than the 4 MB line, the claim would be broken, and the output would say so without any reasoning about timings.

I considered making the benchmark fail when the count exceeds `FORMULA_FILE_BYTES`. I leave that out: a benchmark should report, and a hard limit on reading is better pinned by a unit test of the load with a counting `Files`. The existing check that the third token is "2" stays, and it applies to the new size too, since that file starts with the same formula.

Two smaller things follow. The new class uses `std::max`, so `<algorithm>` should be included directly. The opening comment speaks of "the three" as if the small file belonged to the group with equal times; it has to describe the four files, limit the claim to the three sparse ones, and explain the two counters.

@@ -1,13 +1,17 @@
 // Loading a formula file with F7 from the disk: a small file the program
-// wrote (the baseline) against sparse files of 2 GB and 5 GB that hold the
-// same formula at their start (the hole after it reads as one more token of
-// NUL bytes). Only the start of a file is read, so the
-// three take about the same time and memory whatever the file's size.
+// wrote (the baseline) against sparse files that hold the same formula at
+// their start (the hole after it reads as one more token of NUL bytes): one
+// exactly as long as the most that is read of a file, one of 2 GB and one of
+// 5 GB. Only the start of a file is read, so the three sparse files take about
+// the same time and memory whatever their size. Two counters show it:
+// bytes_read, the bytes read by one load, and text_room, the room of the
+// largest text read.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +59,32 @@
     bool ok = false;
 };
 
+// The real files, which also count what their text reads hand over: the bytes
+// of all of them together, and the room that the largest text takes.
+class CountingFiles : public ohm::DiskFiles {
+public:
+    using ohm::DiskFiles::DiskFiles;
+    std::string readText(const Text& name, std::size_t mostBytes) override {
+        std::string content = ohm::DiskFiles::readText(name, mostBytes);
+        bytesRead_ += content.size();
+        largestRoom_ = std::max(largestRoom_, content.capacity());
+        return content;
+    }
+    std::size_t bytesRead() const { return bytesRead_; }
+    std::size_t largestRoom() const { return largestRoom_; }
+
+private:
+    std::size_t bytesRead_ = 0;
+    std::size_t largestRoom_ = 0;
+};
+
+// A file's size for the label: in whole megabytes, or in bytes below one.
+std::string sizeName(std::int64_t bytes) {
+    constexpr std::int64_t MEGABYTE = std::int64_t{1} << 20;
+    if (bytes < MEGABYTE) return std::to_string(bytes) + " byte";
+    return std::to_string(bytes / MEGABYTE) + " MB";
+}
+
 void BM_LoadFormulaFile(benchmark::State& state) {
     const Directory directory(state.range(0));
     if (!directory.ok) {
@@ -63,7 +93,7 @@
     }
     ohm::test::MemoryDevices devices;
     LoadKeyboard keyboard;
-    ohm::DiskFiles files(directory.path);
+    CountingFiles files(directory.path);
     ohm::Platform platform(devices.with(keyboard, files));
     ohm::App app(platform);
     ohm::SolverRecords records;
@@ -76,10 +106,16 @@
             return;
         }
     }
-    state.SetLabel(std::to_string(state.range(0) >> 20) + " MB file");
+    state.SetLabel(sizeName(state.range(0)) + " file");
+    const auto bytes = [](std::size_t count, benchmark::Counter::Flags flags) {
+        return benchmark::Counter(static_cast<double>(count), flags, benchmark::Counter::OneK::kIs1024);
+    };
+    state.counters["bytes_read"] = bytes(files.bytesRead(), benchmark::Counter::kAvgIterations);
+    state.counters["text_room"] = bytes(files.largestRoom(), benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_LoadFormulaFile)
     ->Arg(static_cast<std::int64_t>(FORMULA.size()))
+    ->Arg(static_cast<std::int64_t>(ohm::FORMULA_FILE_BYTES))
     ->Arg(std::int64_t{2} << 30)
     ->Arg(std::int64_t{5} << 30)
     ->Unit(benchmark::kMillisecond);
